A program test can have the sample flyout opened, but it never learns what happens next: nothing tells it that the flyout has opened or closed, and a click on either row does nothing at all. A test should be able to follow the flyout from outside the app. When it opens or closes, `uk.co.kestovan.dovrane.test.flyoutChanged` should arrive with the object `open` or `closed`. When a row is clicked, `uk.co.kestovan.dovrane.test.flyoutClicked` should arrive with the row's title as the object. Tests could then wait for these outcomes instead of guessing from delays. The comments should describe the notifications.

The test driver lets a test ask for the sample flyout through `uk.co.kestovan.dovrane.test.openFlyout`, and the conversation ends there. Both rows are built with an empty `[] {}` as their click handler, and the flyout is returned straight from `new Flyout(content, toolkit)` with nothing attached to it. The program therefore stays silent whether the flyout appeared, closed again at once, or took a click on the right row. A test in another process can only look at the screen or wait for a while and hope.

The widgets already offer what I need. `Flyout` has a public `onOpenChange`, documented to run after every open and every close, and `isOpen()` gives the state at that moment. `FlyoutButton` takes a click callback in its constructor, and that argument is where the empty lambdas sit today. I only have to fill these hooks and send the result out. The channel is the distributed notification centre, which already carries the requests, so a test needs no second mechanism to hear the answers.

I put the outcome in the notification's object string and not in the user info. `post` takes the object as an optional string, and `addObserver` can filter on it, so a test can observe only `closed` or only `Headphones` without unpacking anything. The requests keep their data in user info under keys such as `anchor`, which suits structured input, but each report is a single word or a title. I use two names, one for the open state and one for clicks, because a test waiting for a click should not have to sort out state changes that arrive around it.

Two alternatives come to mind. Posting `open` from the handler of the open request would be simpler, but it would announce the request and not the result, and it would miss every close, since closing starts inside the flyout: Esc, loss of key status, or a click elsewhere. Writing to the log would make the test poll a file. Hooking `onOpenChange` covers the closes whatever their cause, and it keeps the reporting next to the sample's construction.

Take a test that asks for the flyout while it is closed and then presses Esc. Under the present lines it receives nothing in either case. Under the new lines it receives `flyoutChanged` with `open`, then `flyoutChanged` with `closed`. If it clicks the second row while the flyout is open, the present handler is an empty lambda and nothing leaves the app. The new handler posts `flyoutClicked` with the object `Headphones`, and the first row posts `Speakers` in the same way. The caption `Bluetooth` is not part of the report.

One edge case concerns a second open request. `Flyout` documents that opening an already open flyout only places it again and runs `willOpen`, so a test should probably not expect another `open` report then. I leave that alone, because the name says that the state changed, and a move is not a change of state. A test that wants a fresh `open` has to let the flyout close first. An accessibility press runs the same click callback as the mouse, so it is reported too, which is useful for a test that presses a row by its label.

Lifetime is simple. The lambda for `onOpenChange` captures the pointer to the flyout that owns it, so it cannot outlive its target. The click lambdas capture nothing, because the notification names are constants at namespace scope. The rows still only report: they neither move the selection nor close the flyout, so a test that clicks a row today sees the same picture afterwards. The helper uses `std::string` and `std::string_view` by name, so I include their headers directly.

A program test should observe both names before it sends the open request, so that no report slips past. It should then pin down `open` after the request, `closed` after Esc, and the exact title for a click on each row. It is also worth checking that a click on one row does not report the other.

@@ -1,7 +1,9 @@
 // Built only into the copy of the app that the program tests run: a test
 // stands in for the settings pages, which the app does not have yet, by
-// posting the settings record that a page would write, and asks for the
-// window dump that the status item's menu will offer.
+// posting the settings record that a page would write, asks for the window
+// dump that the status item's menu will offer, and opens a sample flyout,
+// which reports by notifications when it opens or closes and which of its
+// rows was clicked.
 
 #include "app/AppRoot.h"
 #include "keyboard/KeyboardModule.h"
@@ -15,10 +17,24 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-/// A sample flyout: two rows, as a tray item's would be.
+/// The sample flyout opened or closed: the object is "open" or "closed".
+constexpr std::string_view flyoutChanged = "uk.co.kestovan.dovrane.test.flyoutChanged";
+/// A row of the sample flyout was clicked: the object is the row's title.
+constexpr std::string_view flyoutClicked = "uk.co.kestovan.dovrane.test.flyoutClicked";
+
+/// Posts a report to the test. The outcome is the object string, so that a
+/// test can observe a single outcome.
+void reportToTest(std::string_view name, const std::string& outcome) {
+    mac::DistributedNotificationCenter::defaultCenter().post(name, outcome);
+}
+
+/// A sample flyout: two rows, as a tray item's would be. It reports its
+/// opening and closing, and the clicks on its rows.
 dovrane::ui::Flyout& sampleFlyout(dovrane::ui::Toolkit& toolkit) {
     using namespace dovrane::ui;
     static Flyout* flyout = [&toolkit] {
@@ -27,16 +43,21 @@
         content->resize(240, 88);
         auto* sound = new FlyoutButton(
             palette, symbolImage("speaker.wave.2.fill", 14, palette.text), "Speakers", std::nullopt,
-            [] {}, content);
+            [] { reportToTest(flyoutClicked, "Speakers"); }, content);
         sound->setGeometry(8, 8, 224, 32);
         sound->setSelected(true);
         auto* line = new Hairline(palette, content);
         line->setGeometry(8, 44, 224, 1);
         auto* other = new FlyoutButton(
-            palette, std::nullopt, "Headphones", std::nullopt, [] {}, content);
+            palette, std::nullopt, "Headphones", std::nullopt,
+            [] { reportToTest(flyoutClicked, "Headphones"); }, content);
         other->setCaption("Bluetooth");
         other->setGeometry(8, 48, 224, 32);
-        return new Flyout(content, toolkit);
+        auto* made = new Flyout(content, toolkit);
+        made->onOpenChange = [made] {
+            reportToTest(flyoutChanged, made->isOpen() ? "open" : "closed");
+        };
+        return made;
     }();
     return *flyout;
 }
@@ -69,7 +90,11 @@
                 root.prefs.set(dovrane::Prefs::load(*it->second.asString()).prefs);
             });
     // "uk.co.kestovan.dovrane.test.openFlyout" with "anchor" "x y w h"
-    // (screen space) opens the sample flyout there.
+    // (screen space) opens the sample flyout there. The flyout posts
+    // "uk.co.kestovan.dovrane.test.flyoutChanged" with the object "open" or
+    // "closed" as it opens and closes, and
+    // "uk.co.kestovan.dovrane.test.flyoutClicked" with the title of a
+    // clicked row as the object.
     static dovrane::Subscription flyouts =
         mac::DistributedNotificationCenter::defaultCenter().addObserver(
             "uk.co.kestovan.dovrane.test.openFlyout", std::nullopt, nullptr,
